The 63-step palette fades give wrong colours when they are driven one step at a time. A step taken after the 63rd keeps scaling: a fade in goes brighter than its target, and a fade out turns black components into very high values. A fade out also goes wrong if FadePalette is reloaded after the fade was prepared. Extra steps should hold the final colours, and a fade out should use the colours it was prepared with. The step count should stay between 0 and 63, including when a caller sets it. Complete fades must look as they do now.

Both step functions start with an unconditional `++g_counter` and multiply every entry of `g_steps` by the result. An entry is a component times 65536 divided by 63, so 63 steps add up to the whole colour and a 64th goes beyond it. Nothing in `pal_fade_in_step`, `pal_fade_out_step` or `pal_fade_set_counter` enforces that limit. A whole fade through `race_fade_in` or `race_fade_out` starts its counter at 0 and takes 63 steps, so it never overruns. The steps are public, though, and race_transitions.cpp sets the counter to 63 directly, so a single step after that is already one too many.

A component of 63 shows the effect. Its increment is exactly 65536, so with the counter at 63 the next fade-in step multiplies by 64 and produces 64, which no longer fits a 6-bit component. The next fade-out step computes 63 - 64, and the cast to `uint8_t` in `fix16_sub_mul_round` turns -1 into 255. A screen that has just reached black would therefore be sent the largest value a byte can hold. With the counter held at 63, the same two calls give 63 and 0.

Not every colour fails at once, which makes the fault easy to misread. A component of 32 has the increment 33288, and 64 of those come to about 32.51, which rounds to 33 and wraps the fade out to 255 as well. A component of 1 has the increment 1040, and 64 of those come to about 1.02, which still rounds to 1 and leaves 0. So one extra step spoils the brighter components and leaves the dim ones correct.

The fade out has a second way to leave its range. `pal_fade_prepare` fills `g_steps` from `FadePalette`, but `pal_fade_out_step` reads `FadePalette` again on every call as the value to subtract from. If the palette is reloaded in between, the base belongs to one set of colours and the increments to another. With a component prepared as 63 and then reloaded as 10, the 63rd step computes 10 - 63, and the low byte of that is 203. This needs no extra step at all, so limiting the counter alone would not cure it.

For the counter I want one small function that advances by a step and stops at `kFadeSteps`, called by both step functions. The alternative is to clamp the result inside `fix16_mul_round` and `fix16_sub_mul_round`. Those are documented as plain rounding helpers that return the low byte, and they do not know the target colour. A clamp at 63 there would also still let a target of 32 rise to 33. The count is where the error starts, so that is where the limit belongs.

A step taken at the end could also return without touching the screen. I prefer to write the final colours again, because then what a step shows depends only on the prepared colours and the counter. It also suits a caller that sets the counter to 63 and then steps: a fade in lands on the exact target and a fade out on black, whatever the screen held before. The cost is 256 colour writes, the same as any other step.

`pal_fade_set_counter` needs the same range, because stopping the advance at 63 does not help with a negative value. A counter of -5 would make the next product negative, and its low byte would again be a stray bright value. I clamp the argument to 0..63, so `pal_fade_counter` returns the clamped number afterwards. The call that passes 63 still reads back 63, which is also the value that the tests expect after a complete fade.

For the palette I keep a copy, `g_source`, taken in `pal_fade_prepare` just before the increments are worked out from it. The fade out then subtracts from that copy. Rebuilding the table on each step would also keep the two consistent, but a reload would then make the picture jump in the middle of a fade. With the copy, a reloaded `FadePalette` takes effect at the next prepare. The fade in already behaves that way, since it reads only `g_steps`.

One result changes for a caller that breaks the existing rule. A fade-out step with no prepare at all currently shows `FadePalette` unchanged, because the increments are zero, and it will now show black, because the copy is zero too. The comment at the top already says that the table must be prepared first, so I accept that. The requirement that the screen match the fade's colours at the start also remains, and its comment has to refer to the prepared colours.

Tests should prepare a palette containing 63, 32 and 1, set the counter to 63 and take one step each way, expecting the exact colours and then zeros, with the counter still at 63. Another should prepare, overwrite `FadePalette`, and check that 63 fade-out steps from 0 end on black. Setting the counter to -5 and to 100 should read back 0 and 63. Inside the normal range the products and the rounding are the same as before, so complete fades keep their colours at every step.

@@ -1,11 +1,13 @@
 /*
  * Fades the screen by rewriting its 256 palette entries and leaving the pixels alone. The 63-step
- * fades share FadePalette, a table of 16.16 increments worked out from it, and a step counter: the
- * table must be prepared and the counter reset before the first step, which run_fade does. The
- * menu fade scales the colours directly and needs neither.
+ * fades share FadePalette, a copy of it with a table of 16.16 increments, both made when a fade is
+ * prepared, and a step counter that stays within 0..63: the table must be prepared and the counter
+ * reset before the first step, which run_fade does. A step after the last shows the final colours
+ * again. The menu fade scales the colours directly and needs neither table nor counter.
  */
 #include "race/race_fades.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/timer.h"
@@ -20,8 +22,15 @@
 constexpr int kMenuFadeSteps = 40;
 constexpr double kMenuVolumePerStep = 1638.4;  // full volume over the 40 steps
 
+// The colours last prepared and their increments. The fade out subtracts the increments from the
+// colours, so the two must always belong together; FadePalette itself may be reloaded meanwhile.
+uint8_t g_source[768];
 uint32_t g_steps[768];
-int32_t g_counter = 0;
+int32_t g_counter = 0;  // steps taken, 0..kFadeSteps
+
+// Counts one step and stays at the last. The increments add up to the whole colour after 63 steps:
+// a 64th would take a component of 63 to 64 in a fade in, and to -1, stored as 255, in a fade out.
+void advance_counter() { g_counter = std::min<int32_t>(g_counter + 1, kFadeSteps); }
 
 // vid_set_color takes blue first and the index last; callers here pass the usual index, r, g, b.
 void set_entry(int i, int r, int g, int b) { vid_set_color(b, g, r, i); }
@@ -52,7 +61,8 @@
 uint32_t pal_fade_step_of(uint32_t c) { return static_cast<uint32_t>((uint64_t{c} << 16) / kFadeSteps); }
 
 void pal_fade_prepare() {
-  for (int k = 0; k < 768; ++k) g_steps[k] = pal_fade_step_of(FadePalette[k]);
+  std::memcpy(g_source, FadePalette, sizeof g_source);
+  for (int k = 0; k < 768; ++k) g_steps[k] = pal_fade_step_of(g_source[k]);
 }
 
 void pal_fade_prepare_black() {
@@ -74,9 +84,10 @@
   return static_cast<uint8_t>(a - fix16_mul_round(b, c));
 }
 
-// The counter moves first, so the first step already shows 1/63 of the colour.
+// The counter moves first, so the first step already shows 1/63 of the colour. Once it is at 63,
+// further steps show the exact colours again.
 void pal_fade_in_step() {
-  ++g_counter;
+  advance_counter();
   for (int i = 0; i < 256; ++i) {
     const uint32_t* s = g_steps + 3 * i;
     set_entry(i, fix16_mul_round(static_cast<int32_t>(s[0]), g_counter),
@@ -85,13 +96,14 @@
   }
 }
 
-// Subtracts from FadePalette and not from the screen's colours, so the two must match at the start
-// or the picture jumps.
+// Subtracts from the prepared colours and not from the screen's, so the two must match at the start
+// or the picture jumps. The increments come from the same colours and the counter ends at 63, so no
+// component goes below 0, and further steps stay black.
 void pal_fade_out_step() {
-  ++g_counter;
+  advance_counter();
   for (int i = 0; i < 256; ++i) {
     const uint32_t* s = g_steps + 3 * i;
-    const uint8_t* c = FadePalette + 3 * i;
+    const uint8_t* c = g_source + 3 * i;
     set_entry(i, fix16_sub_mul_round(c[0], static_cast<int32_t>(s[0]), g_counter),
               fix16_sub_mul_round(c[1], static_cast<int32_t>(s[1]), g_counter),
               fix16_sub_mul_round(c[2], static_cast<int32_t>(s[2]), g_counter));
@@ -99,7 +111,11 @@
 }
 
 int32_t pal_fade_counter() { return g_counter; }
-void pal_fade_set_counter(int32_t steps) { g_counter = steps; }
+
+// A count outside the fade is taken as its nearer end: below 0 as not begun, above 63 as finished.
+void pal_fade_set_counter(int32_t steps) {
+  g_counter = std::clamp<int32_t>(steps, 0, kFadeSteps);
+}
 
 namespace {
 // A whole fade: the counter from 0 and 63 steps, one a tick.
